The fuzz test against `talvo serve` always sends the same 300 requests, because its seed and request count are fixed in the source. Trying other hostile input or a longer run means changing the test and rebuilding it. Let a developer choose the seed with TALVO_TEST_FUZZ_SEED and the number of requests, from the usual 300 up to 1000000, with TALVO_TEST_FUZZ_REQUESTS. With neither set, the run stays as it is today. A value that is malformed or out of range should fail the test with a clear message, and failures during the run should name the settings that reproduce it.

The fuzz test builds its generator as `HostileValues values(20261212)` and loops up to a `constexpr int kRequests = 300`. Both numbers are compiled in, so every run sends the same 300 requests. That is right for a regression test, since a failing request comes back on the next run. It also means that a second run explores nothing the first one did not.

The stream is worth more than that. `HostileValues` takes its seed as a constructor parameter, so any 32-bit number gives another repeatable stream. What is missing is a way to pass one in without a rebuild. The database tests already take their engine and server from TALVO_TEST_ENGINE and TALVO_TEST_PG_URI, so environment variables with the same prefix are what a developer here would expect. A command-line flag would need handling in the test program's main function, and drawing a random seed on every run would make the ordinary run unrepeatable.

The defaults have to keep today's behaviour exactly. With nothing set, the seed is 20261212 and the count is 300, so the generator produces the same sequence of picks and the same requests go out. I treat an empty variable like an unset one, because scripts often clear a variable by assigning it nothing.

A bad value must not fall back to the default. Somebody who sets the seed to 12e4 and gets a green run believes that a new stream has been tried, when the standard one ran again. So the reader returns a `std::optional<uint32_t>` that is empty for anything but a plain whole number within its limits, and the test asserts on it with a message naming the variable and its range. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign. `from_chars` does neither for an unsigned type, reports a number that does not fit, and returns where it stopped, so trailing text is easy to refuse.

Two inputs show the difference. With TALVO_TEST_FUZZ_SEED=7 and TALVO_TEST_FUZZ_REQUESTS=2000, the present test ignores both and sends the 300 requests of seed 20261212; the new one seeds the generator with 7 and sends 2000. With TALVO_TEST_FUZZ_SEED=7x, the present test again runs the standard stream. In the new one `from_chars` reads 7 and stops at the x, the optional is empty, and the test fails before it creates a scratch database or starts a server.

The lower limit of the count comes from the check after the loop, which wants each of the statuses 200, 400 and 422 more than 10 times. Allowing 20 requests would make that check impossible to pass, since three statuses need at least 33 answers between them. Scaling the threshold down for short runs would weaken a check that is there to show the stream reaches the methods. So the count may only grow: 300 is both the default and the minimum. The threshold stays at 10 for longer runs, because I do not know that the shares of the statuses hold exactly for every seed. The comment that says "out of 300" has to change, as that is no longer always the total.

The upper limit of 1000000 catches a slip of the keyboard and leaves room for a long run. A test runner may have a time limit of its own that a long run would exceed; that still has to be checked by whoever starts one. The loop counter becomes `uint32_t` so that it compares with the count without mixing signed and unsigned values. It is otherwise only printed in messages.

Once the seed can vary, a failure that does not name it is of little use. A `SCOPED_TRACE` placed right after the settings are read covers the assertions that follow in the test: the missing answer, the unexpected status, the unparsable body and the checks after the loop. Its text has the form NAME=value for both variables, so it can be copied in front of the next run. Adding the seed to each message by hand would be easier to forget in the next assertion.

The server process inherits the test's environment apart from two variables that are filtered out, so it receives these settings as well. It probably ignores names it does not know, and nothing in the test depends on that.

The reader takes the text rather than the variable's name, so a small test can cover it without changing the process environment and without a database. That test should pin the default for an unset value, both ends of the range, and the refusals: one below and one above the range, a sign, a leading blank, trailing text, a hexadecimal form, and 4294967303. The last is 2^32 + 7, which would pass as 7 if the number wrapped. The comment on `HostileValues` also needs a correction, since the values are the same only for runs that share a seed.

@@ -1,9 +1,18 @@
 // Hostile arguments against the real program: array bounds whose element
 // count overflows (once a crash of the whole server), and a deterministic
 // stream of random and hostile JSON values fed to `talvo serve` as call
-// arguments, after which the server must still answer.
+// arguments, after which the server must still answer. The environment can
+// choose another stream:
+//
+//   TALVO_TEST_FUZZ_SEED       its seed, 0 to 4294967295 (default 20261212)
+//   TALVO_TEST_FUZZ_REQUESTS   how many requests, 300 (default) to 1000000
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -71,7 +80,7 @@
   }
 }
 
-// Random and hostile JSON values, the same for every run (fixed seed).
+// Random and hostile JSON values, the same for every run with the same seed.
 class HostileValues {
  public:
   // Every choice goes through Pick on this generator, so one seed always gives the same sequence
@@ -293,11 +302,50 @@
   return Json{{"progid", target.progid}, {"method", target.method}, {"args", args}};
 }
 
+constexpr uint32_t kStandardSeed = 20261212;
+// Also the default. The check on the statuses at the end needs a run of some length, so a smaller
+// number is refused.
+constexpr uint32_t kFewestRequests = 300;
+constexpr uint32_t kMostRequests = 1000000;
+
+// The whole number in `text`, a setting from the environment, or `standard` when it is unset or
+// empty. Nothing for any other text or a number outside least..most: a mistyped setting must fail
+// the test, not quietly run the standard stream.
+std::optional<uint32_t> ReadSetting(const char* text, uint32_t standard, uint32_t least,
+                                    uint32_t most) {
+  if (!text || !*text) return standard;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+TEST(TalvoServeFuzz, ReadsItsSettingsStrictly) {
+  EXPECT_EQ(ReadSetting(nullptr, 7, 5, 9), 7u);
+  EXPECT_EQ(ReadSetting("5", 7, 5, 9), 5u);
+  EXPECT_EQ(ReadSetting("9", 7, 5, 9), 9u);
+  // The last one is 2^32 + 7, which must not wrap around to 7.
+  for (const char* text : {"4", "10", "-7", "+7", " 7", "7x", "0x7", "4294967303"}) {
+    EXPECT_FALSE(ReadSetting(text, 7, 5, 9)) << text;
+  }
+}
+
 TEST(TalvoServeFuzz, SurvivesRandomAndHostileArguments) {
   std::string why_not;
   // Without a test database the test is skipped, and the reason is passed on.
   testing::TestDatabase* database = testing::TestDatabase::Get(&why_not);
   if (!database) GTEST_SKIP() << why_not;
+  const std::optional<uint32_t> seed =
+      ReadSetting(std::getenv("TALVO_TEST_FUZZ_SEED"), kStandardSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed) << "TALVO_TEST_FUZZ_SEED is no whole number from 0 to " << UINT32_MAX;
+  const std::optional<uint32_t> requests = ReadSetting(
+      std::getenv("TALVO_TEST_FUZZ_REQUESTS"), kFewestRequests, kFewestRequests, kMostRequests);
+  ASSERT_TRUE(requests) << "TALVO_TEST_FUZZ_REQUESTS is no whole number from " << kFewestRequests
+                        << " to " << kMostRequests;
+  // Every failure below names the settings that repeat the run.
+  SCOPED_TRACE("TALVO_TEST_FUZZ_SEED=" + std::to_string(*seed) +
+               " TALVO_TEST_FUZZ_REQUESTS=" + std::to_string(*requests));
   ScratchFolder folder;
   // The database name includes the process ID and a random suffix, so runs at the same time do not
   // share a database.
@@ -321,14 +369,12 @@
     // that header to exist.
     ASSERT_EQ(created->status, 200) << created->body;
 
-    // A fixed seed makes the 300 requests the same on every run, so a failing request can be
-    // reproduced.
-    HostileValues values(20261212);
+    // The same seed gives the same requests on every run, so a failing request can be reproduced.
+    HostileValues values(*seed);
     // Any other status, such as 500, fails the expectation below.
     const std::set<int> expected = {200, 400, 403, 404, 413, 422};
     std::map<int, int> statuses;
-    constexpr int kRequests = 300;
-    for (int request = 0; request < kRequests; ++request) {
+    for (uint32_t request = 0; request < *requests; ++request) {
       std::string body;
       const char* path = "/call";
       // One request in ten is a batch of 1 to 3 calls sent to /batch.
@@ -361,7 +407,7 @@
     for (const auto& [status, count] : statuses) {
       seen += " " + std::to_string(status) + "x" + std::to_string(count);
     }
-    // Each of these statuses must come up more than 10 times out of 300.
+    // Each of these statuses must come up more than 10 times, even in the shortest run allowed.
     for (int status : {200, 400, 422}) EXPECT_GT(statuses[status], 10) << seen;
     std::cerr << "statuses:" << seen << "\n";
 
